The mount identity tests leave gaps where a wrong answer would still pass. The only symbolic link they try leads to a folder on the same mount, so following it gives the right mount id anyway. On a single filesystem no file is bind-mounted, and no folder is bound twice. A mount id known for only one of two nodes is never compared. Please cover these cases, including a link into a bind mount on the overlay, and have a failed bind mount report the system's error. Cleaners rely on these answers before they delete anything.

These tests guard the two functions that tell a cleaner whether a name still belongs to the mount it started from. A wrong "same mount" can lead to deleting somebody's data through a bind mount, while a wrong "other mount" leaves leftovers behind. So I want each case to fail when the implementation is wrong in a plausible way, and I start by asking which mistakes the present cases would let through.

The clearest gap is the symbolic link. In the first test, `link` points at `elsewhere`, an ordinary folder of the same tmpfs. The bind mount puts `elsewhere` at `bound`, but the name `elsewhere` itself stays on the top mount. Whether the code looks at the link or at its target, it therefore finds the same mount id, and the `{"link", true}` row passes either way.

For `node_at`, the check after the loop partly makes up for this, because `S_ISLNK` on the mode would fail if the link were followed. For the mount id taken from the handle there is no such second check. If `mount_from_handle` followed `link`, it would return the top mount's id, which is exactly the value the loop compares it with. The mistake would go unnoticed.

A link whose target is `bound` closes that gap. Its correct answer is still true, since the link itself sits in the top folder. Following it, however, yields the id of the bind mount, which differs from the top one. With such a link, a `node_at` that follows links fails the `same_mount` expectation, and a `mount_from_handle` that follows links disagrees with the id from `node_at`. I keep the old link too, because it is still a valid case.

The overlay test has no link at all, so I give it the same kind, leading into its `bound`. There the target is on another filesystem as well as another mount. The expected answer is again true, for the same reason: the name lives in the overlay's own folder.

The second gap concerns files. On the single tmpfs only a folder is bind-mounted, and the file mounted over a file appears only on the overlay, where its source is a different filesystem. A file bound over a file of the same tmpfs is the purest form of the problem, because the device numbers are equal and only the mount id differs. I add it to the first table with `false`, and the existing `dev` comparison in the loop then confirms that the device number gives no hint. I also put the empty name in that table, so that the mount id from the handle is checked for the descriptor itself. The header promises this, but the first table does not try it.

The third gap is that both tests compare names only with the top folder. A cleaner that has opened a folder asks about the entries below it, and that folder may itself be reached through a bind mount. I want one folder of a tmpfs that holds a file, seen through its own name and through two bind mounts, which makes three routes to the same inode. For every pair of routes I take the folder through one and the file through the other.

With three routes there are nine pairs. Where both routes are the same, as with `first` and `first`, the folder and its file must be on one mount. For `folder` and `first`, or `first` and `second`, they must not be, even though the device is the same and the file is literally the same file. That gives three pairs expecting true and six expecting false. An implementation that recognised a mount by its source folder, or by the device, would fail the six.

The fourth gap is in the table of constructed nodes. It has rows where neither side has a mount id and rows where both do, but none where exactly one does. The header says that ids decide only when both are known, and otherwise the fallback applies. Take a folder with device 7 and id 30 against a folder with device 7 and no id: the answer must be true. Code that simply compared the two optionals whenever one was set would say false, and no present row would catch it.

Three rows cover the one-sided situation: two folders on one device give true, two folders on devices 7 and 8 give false, and a file on device 8 against a folder on device 7 gives true, because without both ids a file is never told apart. I add a fourth row for two files on two devices with no ids, since the present file row pairs a file only with a folder. The loop already evaluates both argument orders, so each row checks symmetry without further work.

More bind mounts mean more raw `mount` calls, each with its pair of `c_str()` arguments and a matching `umount2` at the end of the test. These calls are already awkward: when one fails, `ASSERT_EQ` reports that -1 is not 0 but does not say why, and an assertion that fails in a loop returns before the `umount2` lines run. What is left mounted is probably carried away by the lazy unmount in the `TmpfsMount` or `OverlayMount` destructor, so I see this as untidiness rather than a leak.

I therefore want a small scoped object in this test file that binds in its constructor and unmounts in its destructor. It throws `std::runtime_error` with the `strerror` text, as `TmpfsMount` does, and googletest turns an exception into a failed test, so the check is as strict as before. It could also go into a shared support header, but only this file needs it for this work, so I keep it local. Its copy operations are deleted, because a copy would unmount the same path twice.

Destruction order matters here. In the overlay test the bind mounts are declared after `other` and `overlay`, so they go away first, and in reverse order: the file, then the folder, just as the two `umount2` calls do today. In the new test, the descriptors live inside the loop body and are closed before any unmount. The link to `bound` can be created before the mount exists, because a symbolic link stores only the path and `bound` is already a folder.

I leave two things out. I do not compare handle ids on the overlay, because `mount_from_handle` may return nothing where a filesystem gives no handles, and an overlay is probably such a filesystem in some configurations. I also do not test the name after a bind mount is removed, since that would mostly exercise the kernel. The new mount cases need root like the existing ones and skip in the same way, while the constructed rows run for any user.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/unique_fd.h"
 #include "support/overlay_mount.h"
@@ -17,6 +21,21 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// `from` (a folder or a file) mounted over `onto` while the object lives.
+class BindMount {
+  public:
+    BindMount(const fsys::path& from, const fsys::path& onto) : onto_(onto) {
+        if (::mount(from.c_str(), onto_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw std::runtime_error("bind mount failed: " + std::string(std::strerror(errno)));
+    }
+    ~BindMount() { ::umount2(onto_.c_str(), MNT_DETACH); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+  private:
+    fsys::path onto_;
+};
 
 // A bind mount of a folder of the same filesystem shares its device number:
 // only the mount tells it apart, by statx and by the handle's mount id
@@ -30,9 +49,11 @@
     fsys::create_directories(root / "bound");
     test::write_file(root / "file", "x");
     fsys::create_directory_symlink(root / "elsewhere", root / "link");
-    ASSERT_EQ(
-        ::mount((root / "elsewhere").c_str(), (root / "bound").c_str(), nullptr, MS_BIND, nullptr),
-        0);
+    // Leads into the other mount, so that following it gives another answer.
+    fsys::create_directory_symlink(root / "bound", root / "link-to-bound");
+    test::write_file(root / "file-bound", "");
+    const BindMount bound(root / "elsewhere", root / "bound");
+    const BindMount file_bound(root / "file", root / "file-bound");
     const UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     const auto top = fileops::node_at(fd.get(), "");
@@ -40,7 +61,15 @@
     struct Case {
         const char* name;
         bool same_mount;
-    } cases[] = {{"plain", true}, {"file", true}, {"link", true}, {"bound", false}};
+    } cases[] = {
+        {"", true},
+        {"plain", true},
+        {"file", true},
+        {"link", true},
+        {"link-to-bound", true},
+        {"bound", false},
+        {"file-bound", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto n = fileops::node_at(fd.get(), c.name);
@@ -54,7 +83,33 @@
         EXPECT_EQ(*by_handle, *n->mount);
     }
     EXPECT_TRUE(S_ISLNK(fileops::node_at(fd.get(), "link")->mode));
-    ::umount2((root / "bound").c_str(), MNT_DETACH);
+    EXPECT_TRUE(S_ISLNK(fileops::node_at(fd.get(), "link-to-bound")->mode));
+}
+
+// One folder reached by its own name and through two bind mounts: the file in
+// it is on the mount of the folder it is reached by, and on no other.
+TEST(MountIdentity, AFileIsOnTheMountItsFolderIsReachedByAndNotOnAnotherOfTheSameFolder) {
+    if (!test::TmpfsMount::can_mount()) GTEST_SKIP() << "mounting needs root";
+    test::TmpfsMount disk("size=1m");
+    const fsys::path root = disk.path();
+    const std::string names[] = {"folder", "first", "second"};
+    for (const auto& name : names) fsys::create_directories(root / name);
+    test::write_file(root / "folder" / "file", "x");
+    const BindMount first(root / "folder", root / "first");
+    const BindMount second(root / "folder", root / "second");
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            SCOPED_TRACE(a + " and the file in " + b);
+            const UniqueFd a_fd(::open((root / a).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const UniqueFd b_fd(::open((root / b).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(a_fd && b_fd);
+            const auto folder = fileops::node_at(a_fd.get(), "");
+            const auto file = fileops::node_at(b_fd.get(), "file");
+            ASSERT_TRUE(folder && folder->mount && file && file->mount);
+            EXPECT_EQ(folder->dev, file->dev);
+            EXPECT_EQ(fileops::same_mount(*folder, *file), a == b);
+        }
+    }
 }
 
 // An overlay over layers on two filesystems numbers its folders with its own
@@ -71,11 +126,9 @@
     test::write_file(root / "made-here", "x");
     test::write_file(root / "file-bound", "");
     test::write_file(other.path() / "file", "x");
-    ASSERT_EQ(::mount(other.path().c_str(), (root / "bound").c_str(), nullptr, MS_BIND, nullptr),
-              0);
-    ASSERT_EQ(::mount((other.path() / "file").c_str(), (root / "file-bound").c_str(), nullptr,
-                      MS_BIND, nullptr),
-              0);
+    fsys::create_directory_symlink(root / "bound", root / "link-to-bound");
+    const BindMount bound(other.path(), root / "bound");
+    const BindMount file_bound(other.path() / "file", root / "file-bound");
     const UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     const auto top = fileops::node_at(fd.get(), "");
@@ -84,7 +137,8 @@
         const char* name;
         bool same_mount;
     } cases[] = {
-        {"from-below", true}, {"made-here", true}, {"bound", false}, {"file-bound", false}};
+        {"from-below", true}, {"made-here", true}, {"link-to-bound", true},
+        {"bound", false},     {"file-bound", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto n = fileops::node_at(fd.get(), c.name);
@@ -92,8 +146,6 @@
         EXPECT_EQ(fileops::same_mount(*n, *top), c.same_mount);
     }
     EXPECT_NE(fileops::node_at(fd.get(), "made-here")->dev, top->dev);
-    ::umount2((root / "file-bound").c_str(), MNT_DETACH);
-    ::umount2((root / "bound").c_str(), MNT_DETACH);
 }
 
 // Where the kernel tells no mount, the device number is all there is, and an
@@ -117,6 +169,11 @@
         {"a file of its layer's device", node(S_IFREG, 8, {}), node(S_IFDIR, 7, {}), true},
         {"mount ids that differ on one device", node(S_IFDIR, 7, 30), node(S_IFDIR, 7, 31), false},
         {"one mount id on two devices", node(S_IFREG, 8, 30), node(S_IFDIR, 7, 30), true},
+        {"two files of two devices", node(S_IFREG, 7, {}), node(S_IFREG, 8, {}), true},
+        // An id on one side only decides nothing: as if neither were known.
+        {"one id known, one device", node(S_IFDIR, 7, 30), node(S_IFDIR, 7, {}), true},
+        {"one id known, two devices", node(S_IFDIR, 7, 30), node(S_IFDIR, 8, {}), false},
+        {"one id known, a file", node(S_IFREG, 8, 30), node(S_IFDIR, 7, {}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
